The tests of the groups registry follow one process at a time, although several processes share the groups file and each keeps its own table. Please cover that sharing. A change must start from what another process has written since, so that no one's work is lost. While another process holds the administration lock, adding or deleting a group and adding or removing a member must be refused without any effect, and must work once the lock is free. The question whether the file names a member other than a given user must be answered from the file on disk, not from the table.

The groups registry gives each process its own table, read from one file that every process of the installation shares. The opening comment of the test file names what is tested: the file, membership, and the changes of groups and members. It says nothing of two processes working on that file at the same time, and no test puts them in that situation. That is where a mistake would do the most harm, because one administrator's change could silently erase another's.

From the registry's header I know the contract. A change takes the administration lock, reads the file again when another process changed it, applies itself, and replaces the file before the table. A lock held by another process beyond the wait raises GROUPS_MANAGEMENT_ERROR. These are promises between processes, so a test with a single registry cannot check them.

The first need is a way to let a second process act in the middle of the first one's work. Two children run one after the other by the test do not give that, since the first has already ended when the second starts. I therefore want a helper called inside a child, which runs run_in_child again, starts a fresh registry on the same installation, makes one change and ends. The calling child keeps its table throughout, because the fork gives the other process a separate copy of memory.

The alternative is to overwrite the file by hand with write_file between two steps. That is shorter, but it truncates the file in place, while the registry replaces it in one step. How the registry notices a foreign change is probably tied to the state of the file, so I prefer the change to arrive the way it does in real use. The helper also checks the exit code of the inner child and passes its error text on, so that a failure there is not mistaken for a failure of the caller.

The first test starts with Admin holding Administrator and G holding a. The other process adds theirs to Admin and so writes theirs, Administrator. The first process still answers NOT_IN_GROUP for theirs, because queries use its own table. When it then adds ours, the reading puts each member at the head, which gives Administrator, theirs, and ours goes in front. The expected result is ours, Administrator, theirs, both in memory and on disk.

That example separates a right registry from a wrong one. A registry that applied the change to its old table would write ours, Administrator, and theirs would be gone. With the present tests such a registry raises no alarm on this sequence, because none of them performs it. With the new test the comparison of the members fails inside the child.

The same test covers two refusals that depend on the new reading. When the other process has made a group H, the first one's table does not know it, yet its own add_group with that id must raise GROUPS_MANAGEMENT_ERROR. When the other process has deleted G, a removal of a member from G must raise GROUP_NOT_REGISTERED, although the table still has G just before. In that last case I also compare the file with its text before the call, because a refused change must not bring the deleted group back.

I leave the position of H in the file out of the expectations. The contract I rely on says where members go when they are read, but I have no such statement for a new group. Comparing the text before and after the refused removal needs no assumption about it.

For the lock, registries_test_support already offers lock_holder, a separate process that takes the lock and keeps it until release(). The installation is entered with a lock wait of 300 milliseconds, so four refused changes cost a little over a second. I start the registry and the menu caches before the holder, since starting them may itself need the lock.

The starting file of the lock test matters. With Admin alone, delete_group would raise GROUPS_MANAGEMENT_ERROR in any case, as the only group cannot be deleted, and the check would pass for the wrong reason. With G present and holding a, each of the four calls is one that succeeds when the lock is free. After each refusal the test looks at the file, the number of groups and the members of G, which shows at once which call had an effect.

After release() the same four calls are made again and must work. This proves that the lock was the reason for the refusals, and that a refused change leaves nothing behind that blocks the next one. I delete G last, because the two member changes need it: adding b and removing a leaves G with b, and the deletion then leaves H and no G.

The third subject is file_lists_members_other_than, which serves the users registry. It reads the file at the moment of the call, whatever the table holds. The test keeps one registry running with the default group and replaces the file under it. For a file with Admin holding Administrator, the question for Administrator answers false, and for administrator it answers true because names are compared exactly. A second group with u1 makes the answer true for Administrator as well, while the table still has one group.

The damaged files need the same care. A header that announces 2 groups, followed by one group whose only member is Administrator, names nobody else, so a true answer for Administrator can only come from the rule that a file that cannot be read whole counts as having others. A header of NB_GROUP x is the same case without any group. NB_GROUP 0 is a sound file without members and answers false, and so does a missing file. I do not compare the traces here, as I have no exact text for them in this call.

The opening comment has to mention the shared file, and std::function needs its header, because both the helper and the lock test take a change as a parameter. The checks that exist today stay as they are, and the registry itself is not touched. If one of the new checks failed, it would point to a difference between the registry and its stated contract, and I would look there before weakening the expectation.

@@ -1,5 +1,5 @@
-// The groups registry: its file, membership, and the changes of groups and
-// members.
+// The groups registry: its file, membership, the changes of groups and
+// members, and the file shared by several processes.
 #include "registries/gestion_groupes.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,18 @@
     return names;
 }
 
+// Has another process start its own registry on the same installation and make a change. Called
+// inside a child, between two steps of that child's registry, whose table stays as it is.
+void in_another_process(const test_installation& inst, const std::function<void()>& change) {
+    const child_result r = run_in_child([&] {
+        enter(inst);
+        gg::init_groups_management();
+        with_menu_caches();
+        change();
+    });
+    check(r.exit_code == 0, "the other process: " + r.error + r.out);
+}
+
 // A start without a file makes the default group, writes it to disk and says so in a warning.
 TEST(Groups, NoFileGivesTheDefaultGroup) {
     const test_installation inst;
@@ -124,6 +137,39 @@
     EXPECT_EQ(second.exit_code, 0) << second.error << second.out;
     EXPECT_EQ(read_file(groups_path(inst)),
               groups_file({{"Admin", {"Administrator"}}, {"G", {"a", "b", "c", "x", "y"}}}));
+}
+
+// Each process answers from its own table, but a change starts from the file as the last process
+// left it, so processes that change the groups in turn lose nothing of each other's work.
+TEST(Groups, AChangeStartsFromWhatAnotherProcessWrote) {
+    const test_installation inst;
+    write_file(groups_path(inst), groups_file({{"Admin", {"Administrator"}}, {"G", {"a"}}}));
+    const child_result r = run_in_child([&] {
+        enter(inst);
+        gg::init_groups_management();
+        with_menu_caches();
+        in_another_process(inst, [] { gg::add_user_in_group("Admin", "theirs"); });
+        check(raises<gg::NOT_IN_GROUP>([] { gg::check_user_name("Admin", "theirs"); }),
+              "not in this table yet");
+        // The other process wrote theirs, Administrator. Reading that turns it round, and the new
+        // member goes to the head.
+        gg::add_user_in_group("Admin", "ours");
+        const std::vector<std::string> both{"ours", "Administrator", "theirs"};
+        check(members_of("Admin") == both, "both members held");
+        check(read_file(groups_path(inst)) == groups_file({{"Admin", both}, {"G", {"a"}}}),
+              "both members written");
+        gg::groups g = gg::create_group();
+        gg::put_group_id(g, "H");
+        in_another_process(inst, [&] { gg::add_group(g); });
+        check(!gg::does_group_exist("H"), "H not in this table yet");
+        check(raises<gg::GROUPS_MANAGEMENT_ERROR>([&] { gg::add_group(g); }), "H taken");
+        in_another_process(inst, [] { gg::delete_group("G"); });
+        check(gg::does_group_exist("G"), "G still in this table");
+        const std::string left = read_file(groups_path(inst));
+        check(raises<gg::GROUP_NOT_REGISTERED>([] { gg::del_user_in_group("G", "a"); }), "G gone");
+        check(read_file(groups_path(inst)) == left, "G not brought back");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error << r.out;
 }
 
 // Fixes the order of the checks: first that more than one group exists, then that the group is not
@@ -212,6 +258,41 @@
         // blocks a second try.
         gg::add_user_in_group("Admin", "u1");
         gg::check_user_name("Admin", "u1");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error << r.out;
+}
+
+// While another process holds the administration lock every change is refused and has no effect;
+// once the lock is free the same changes work.
+TEST(Groups, ChangesAreRefusedWhileAnotherProcessHoldsTheLock) {
+    const test_installation inst;
+    // With G beside Admin, the lock is the only reason to refuse the deletion of G.
+    write_file(groups_path(inst), groups_file({{"Admin", {"Administrator"}}, {"G", {"a"}}}));
+    const child_result r = run_in_child([&] {
+        enter(inst);
+        gg::init_groups_management();
+        with_menu_caches();
+        const std::string before = read_file(groups_path(inst));
+        gg::groups g = gg::create_group();
+        gg::put_group_id(g, "H");
+        const auto refused = [&](const std::string& what, const std::function<void()>& change) {
+            check(raises<gg::GROUPS_MANAGEMENT_ERROR>(change), what + " refused");
+            check(read_file(groups_path(inst)) == before, what + ": the file as it was");
+            check(gg::get_nb_group() == 2 && members_of("G") == std::vector<std::string>{"a"},
+                  what + ": the table as it was");
+        };
+        lock_holder other(inst);
+        refused("add_group", [&] { gg::add_group(g); });
+        refused("delete_group", [] { gg::delete_group("G"); });
+        refused("add_user_in_group", [] { gg::add_user_in_group("G", "b"); });
+        refused("del_user_in_group", [] { gg::del_user_in_group("G", "a"); });
+        other.release();
+        gg::add_group(g);
+        gg::add_user_in_group("G", "b");
+        gg::del_user_in_group("G", "a");
+        check(members_of("G") == std::vector<std::string>{"b"}, "the members changed");
+        gg::delete_group("G");
+        check(gg::does_group_exist("H") && !gg::does_group_exist("G"), "the groups changed");
     });
     EXPECT_EQ(r.exit_code, 0) << r.error << r.out;
 }
@@ -358,6 +439,37 @@
         // announces 0 groups, because that warning is for a missing file.
         EXPECT_EQ(r.out, w.trace.empty() ? "" : w.trace + "\n") << w.text;
     }
+}
+
+// The question is answered from the file as it is at the call, while the table keeps the default
+// group throughout.
+TEST(Groups, OtherMembersAreLookedForInTheFileAndNotInTheTable) {
+    struct row {
+        std::string text;
+        const char* user;
+        bool others;
+    } rows[] = {
+        {groups_file({{"Admin", {"Administrator"}}}), "Administrator", false},
+        {groups_file({{"Admin", {"Administrator"}}}), "administrator", true},
+        {groups_file({{"Admin", {"Administrator"}}, {"G", {"u1"}}}), "Administrator", true},
+        {"NB_GROUP 0\n", "Administrator", false},
+        // Files that cannot be read whole: true, although they name nobody else.
+        {"NB_GROUP 2\nDEF_GROUP\nG\nAdministrator\nEND_DEF_GROUP\n", "Administrator", true},
+        {"NB_GROUP x\n", "Administrator", true},
+    };
+    const test_installation inst;
+    const child_result r = run_in_child([&] {
+        enter(inst);
+        gg::init_groups_management();
+        for (const row& w : rows) {
+            write_file(groups_path(inst), w.text);
+            check(gg::file_lists_members_other_than(w.user) == w.others, w.user + (": " + w.text));
+            check(gg::get_nb_group() == 1, "the table as it was");
+        }
+        ::unlink(groups_path(inst).c_str());
+        check(!gg::file_lists_members_other_than("Administrator"), "no file");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error << r.out;
 }
 
 // A group obtained from the registry has its own member list. Changing it has no effect on the
